In the tile sheet code, the loops over the two icon lists repeat each list's length by hand, and the tool icon copies match cell numbers to file names only by position. Make these lists safe to change without silent mismatches, keeping the output identical.

The loop over icons runs to a literal 11 and the loop over more runs to a literal 7, although neither array states its length. A comment warns that the first bound must equal the length of the list, but nothing enforces that, and the second loop has no such warning. If someone adds an eighth entry to more, it compiles and is simply never drawn. If someone removes an entry, the loop reads past the end of the array. WriteTiles has a related weakness: cells and names are parallel arrays, and their order is easy to misread because the cells run 24, 25, 27, 26.

I let both icon loops run over the array itself, with a counter for the cell that starts at 13 for icons and at 28 for more. I considered one counter running through all the groups, but then a longer icon list would shift the tools away from cell 24, and the single tool pictures are cropped from cells 24 to 27. Fixed starting cells keep those positions independent. The tools loop stays as it is, because its array declares the size 4 right beside the bound. For the copies, a small local struct holds the cell and its path together, so an entry can be moved or added as one unit.

The results stay the same. Icon::Pointer is at index 10 and lands in cell 23 both before and after, and Icon::NextSoldier is at index 6 and lands in cell 34. Cell 27 still goes to images/ammoblock.png, cropped from pixel 96, 96. With an eighth entry in more, the present loop stops after cell 34, while the new one also draws cell 35. A twelfth entry in icons would still collide with the tools at 24, so the comment keeps stating that limit.

The copies must keep their order of pickaxe, gun, block, rocket, because AssetWriter remembers pictures for the contact sheet and a new order would probably rearrange it. Each Png call must also stay before && ok, so that an earlier failure does not skip later writes. A useful test would compare the pixels of both icon groups and the four single pictures with the current output.

@@ -77,14 +77,15 @@
     const Icon icons[] = {Icon::WalkLeft,    Icon::WalkRight,    Icon::JumpLeft,    Icon::JumpRight,
                           Icon::ClimbLeft,   Icon::ClimbRight,   Icon::ShootTarget, Icon::DigTarget,
                           Icon::BuildTarget, Icon::RocketTarget, Icon::Pointer};
-    // The bound must equal the length of the icon list; the 11 icons fill cells 13 to 23, right up
-    // to the tools at 24.
-    for (int i = 0; i < 11; ++i) Cell(c, 13 + i, [&] { DrawIcon(cr, icons[i]); });
+    // The 11 icons fill cells 13 to 23, right up to the tools at 24.
+    int iconCell = 13;
+    for (Icon icon : icons) Cell(c, iconCell++, [&] { DrawIcon(cr, icon); });
     const Tool tools[4] = {Tool::Pickaxe, Tool::Bullets, Tool::Rocket, Tool::Block};
     for (int i = 0; i < 4; ++i) Cell(c, 24 + i, [&] { DrawTool(cr, tools[i], 16, 16, 1.0); });
     const Icon more[] = {Icon::Restart,   Icon::Menu,        Icon::Marker,     Icon::PushLeft,
                          Icon::PushRight, Icon::DragPointer, Icon::NextSoldier};
-    for (int i = 0; i < 7; ++i) Cell(c, 28 + i, [&] { DrawIcon(cr, more[i]); });
+    int moreCell = 28;
+    for (Icon icon : more) Cell(c, moreCell++, [&] { DrawIcon(cr, icon); });
     return c.ToPicture();
 }
 
@@ -98,13 +99,18 @@
     // that failure.
     ok = out.Png("images/tiles2.png", t2, kCell, kCell) && ok;
     // The tool icons as single pictures: pickaxe, rifle bullets, block, rocket.
-    const int cells[4] = {24, 25, 27, 26};
-    const char* names[4] = {"images/ammopickaxe.png", "images/ammogun.png", "images/ammoblock.png",
-                            "images/ammorocket.png"};
-    for (int i = 0; i < 4; ++i) {
-        int n = cells[i];
+    struct ToolIcon {
+        int cell;
+        const char* path;
+    };
+    const ToolIcon toolIcons[] = {{24, "images/ammopickaxe.png"},
+                                  {25, "images/ammogun.png"},
+                                  {27, "images/ammoblock.png"},
+                                  {26, "images/ammorocket.png"}};
+    for (const ToolIcon& icon : toolIcons) {
+        int n = icon.cell;
         // Cell 27 gives column 3, row 3, so its crop starts at pixel 96, 96.
-        ok = out.Png(names[i], Crop(t2, (n % kCols) * kCell, (n / kCols) * kCell, kCell, kCell)) &&
+        ok = out.Png(icon.path, Crop(t2, (n % kCols) * kCell, (n / kCols) * kCell, kCell, kCell)) &&
              ok;
     }
     return ok;
